On a serial line, a request can go out while the line is still carrying something else. The time since the last exchange is slept out and pending input is dropped once, so a late reply that is still arriving runs into the new request, and its remaining bytes are taken for that request's answer.

A request should go out only after the line has really been quiet for the required time, counted from the last byte heard. If that does not happen within about the request's timeout, the request should fail with a reason that says so, unsent, and the port should stay open. A hang-up noticed during the wait should be reported as hang-ups are today.

At present Transact computes due as lastFrame_ + quiet_, sleeps until then if that moment is still ahead, calls port_.DropInput() once, and hands the request to ContextTransport::Transact. So the quiet time is only assumed. lastFrame_ is the moment the previous Transact came back, and nobody looks at the line between that moment and due. What arrives during the sleep is thrown away, but its arrival does not postpone the request.

That is harmless after a good reply, because a unit that has answered has nothing more to say. It is wrong after the failures that KeepsStreamAfter lets the port survive. After ETIMEDOUT a slow unit may start its reply just after we gave up, and after EMBBADCRC or EMBBADDATA the rest of a damaged frame may still be on its way. In those cases a single flush removes only the part that has already arrived, and the rest lands after it.

Take 9600 baud, 8N1 and no gap. FrameSilence gives 3500000 * 11 / 9600 + 1, which is 4011 microseconds, and quiet_ is the same. Suppose a request times out at T and a 7-byte reply starts at T + 2 ms. At about 1.04 ms per character it ends near T + 9.3 ms. Today the sleep ends at about T + 4 ms, the flush drops the one byte that is complete by then, and the next request goes out over the other six. On a two-wire line the two transmissions collide. Even where they do not, those six bytes sit at the head of the next reply, which then probably fails its CRC check, so one slow unit costs its neighbour a request.

With the wait I have in mind, the first byte at about T + 3 ms is noticed, dropped, and moves due to 4011 microseconds after it. Each later byte does the same. The last one arrives near T + 9.3 ms, so the next request goes out near T + 13.3 ms on a silent line with an empty input buffer. The serial driver may deliver bytes in groups, which shifts these figures a little but not the outcome.

A simpler remedy would be to sleep longer after a failure, but any fixed length is a guess: too short for a slow unit and wasted time for a dead one. Flushing twice has the same flaw. Listening is the only way to know, and SerialPort already offers what that takes: Fd() to wait on, Gone() to recognise a hang-up and DropInput() to discard. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The waiting itself needs a finer timer than poll, whose timeout is in whole milliseconds. Rounding 4011 microseconds up to 5 ms would add nearly a millisecond to every request at 9600 baud. ppoll takes a timespec, so the quiet time keeps its precision. A signal can interrupt it with EINTR, and in that case I compute the remaining time afresh and wait again. If due has already passed, the remaining time is clamped to zero, and ppoll still reports input that is waiting, so a request after a long idle period goes out at once when nothing is pending.

If there is pending input after such an idle period, its age is unknown. It may be stale, or it may be the start of something still arriving. I treat it as just heard, drop it and wait one full quiet_. That costs a few milliseconds in a rare case and avoids having to guess.

The wait needs a limit, because a second master or a faulty unit could keep the line busy forever. I allow the request's own timeout, counted from due or from now, whichever is later. Counting from the later of the two matters when the configured gap is longer than the timeout: a 500 ms gap with a 200 ms timeout has to be waited out as it is today, not reported as a busy line. Once input is still arriving at the limit, the wait ends with EBUSY. Input heard just before the limit can add at most one more quiet_.

For EBUSY the right outcome is Reply::Kind::Failed: there is no usable reply, but the port is fine and stays open. Sending anyway would only add to the collision. The reason names the device and the quiet time that was not reached, and asks whether another master is on the line, because that is the likely cause. A request that does get its silence still has the whole timeout for its reply, so Transact can take roughly twice the timeout plus twice quiet_ in the worst case. That remains bounded, which matters because the default Interrupt relies on every wait ending by itself.

A hang-up needs care, since ppoll reports one immediately and a loop that only flushed would spin until the limit. So after every wake-up I ask port.Gone() first and return EIO if it says yes. Transact turns any error other than EBUSY into a Lost reply whose reason is its strerror text. The block below already recognises the EIO text, replaces it with the hung-up message and calls Gone, so an unplugged adapter gets the same message and the same delay before reopening whether the wait or libmodbus notices it. Its comment should mention this second source of EIO.

One limit remains. Some USB adapters deliver received bytes in batches, and the pause between two batches of one frame can be longer than 3.5 characters, so the line may look quiet in the middle of a frame. quiet_ is the larger of the frame silence and the line's gap, so a configured gap covers such an adapter, and the new wait restarts that same larger time after each batch. I would not build in an allowance for particular hardware.

A test with a pseudo-terminal should pin down three things. A late reply written in pieces after a timeout, with less than quiet_ between the pieces, must delay the next request until quiet_ after the last piece, and that request must then succeed. A peer that writes without pause must produce Failed with the transport still open and no request sent. Closing the peer during a long gap must produce Lost with the hung-up reason. The first request after Open goes through the same wait, which is useful if a unit is still answering a program that held the port before.

@@ -1,9 +1,12 @@
 #include "RtuTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <modbus/modbus.h>
-#include <thread>
+#include <poll.h>
+#include <utility>
 
 namespace qelmodbus {
 
@@ -21,9 +24,59 @@
     return std::chrono::microseconds(3500000ull * 11 / baud + 1);
 }
 
+// Waits until `until` for input on `port`, reading none of it: positive when
+// some is there, 0 when none came, negative with errno set on a failure.
+int Listen(const SerialPort& port, steady_clock::time_point until)
+{
+    pollfd input{};
+    input.fd = port.Fd();
+    input.events = POLLIN;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(until - steady_clock::now(), 0ns);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = std::time_t(whole.count());
+        wait.tv_nsec = long((left - whole).count());
+        // Not poll: its whole milliseconds are too coarse for 3.5 characters.
+        const int ready = ppoll(&input, 1, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until `due`, and on until nothing has arrived for `quiet`: what
+// arrives is dropped and starts the quiet time again. Returns 0 once the line
+// is quiet, EBUSY when it still talks after `patience` more, EIO when the
+// port has hung up, or the errno of a failed wait.
+int AwaitSilence(const SerialPort& port, steady_clock::time_point due,
+                 std::chrono::microseconds quiet, std::chrono::milliseconds patience)
+{
+    const auto limit = std::max(due, steady_clock::now()) + patience;
+    for (;;) {
+        const int heard = Listen(port, due);
+        if (heard < 0)
+            return errno;
+        if (heard == 0)
+            return 0;
+        if (port.Gone())
+            return EIO;
+        port.DropInput();
+        const auto now = steady_clock::now();
+        if (now >= limit)
+            return EBUSY;
+        due = now + quiet;
+    }
+}
+
 std::string HungUp(const std::string& device)
 {
     return device + " has hung up (was the adapter unplugged?)";
+}
+
+std::string NotQuiet(const std::string& device, std::chrono::microseconds quiet)
+{
+    return device + " does not fall quiet for " + std::to_string(quiet.count()) +
+           " us (is another master on the line?)";
 }
 
 } // namespace
@@ -53,6 +106,8 @@
     // libmodbus reads and writes the port opened here; it never opens or
     // sets up the device itself, so the checks above are the only way in.
     modbus_set_socket(context, port_.Fd());
+    // A unit may still be answering whoever held the port before, so the
+    // first request waits for a quiet line like any other.
     lastFrame_ = steady_clock::now();
     return {};
 }
@@ -69,16 +124,23 @@
 
 Reply RtuTransport::Transact(const Request& request, std::chrono::milliseconds timeout)
 {
-    const auto due = lastFrame_ + quiet_;
-    if (steady_clock::now() < due)
-        std::this_thread::sleep_until(due);
-    port_.DropInput();
-    Reply reply = ContextTransport::Transact(request, timeout);
+    Reply reply;
+    const int trouble = AwaitSilence(port_, lastFrame_ + quiet_, quiet_, timeout);
+    if (trouble == 0) {
+        reply = ContextTransport::Transact(request, timeout);
+    } else if (trouble == EBUSY) {
+        // Sent now, the request would collide; the port itself is fine.
+        reply.kind = Reply::Kind::Failed;
+        reply.why = NotQuiet(line_.device, quiet_);
+    } else {
+        reply.kind = Reply::Kind::Lost;
+        reply.why = std::strerror(trouble);
+    }
     lastFrame_ = steady_clock::now();
     if (reply.kind == Reply::Kind::Lost || reply.kind == Reply::Kind::Closed) {
         // A tty does not "close": it hung up (libmodbus reads the end of
-        // input or EIO) or failed, and the next open waits its second like
-        // any failed one.
+        // input or EIO, or the wait for silence ends in EIO) or failed, and
+        // the next open waits its second like any failed one.
         const bool hungUp = reply.kind == Reply::Kind::Closed || reply.why == std::strerror(EIO);
         const std::string why =
             hungUp ? HungUp(line_.device) : line_.device + " failed: " + reply.why;
@@ -92,7 +154,8 @@
 bool RtuTransport::KeepsStreamAfter(int error)
 {
     // What the line carried was wrong or missing; the port itself is fine,
-    // and what is left of a bad frame is dropped before the next request.
+    // and the rest of a bad frame or a late reply is waited out and dropped
+    // before the next request.
     return error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA ||
            error == EMBBADSLAVE || error == EMBBADEXC || error == EMBMDATA;
 }
